The looper's queue code states some rules twice and nests more deeply than it needs to. The waiting and the non-waiting way of taking an entry each spell out how the front entry leaves the queue, and the two thread checks on BLooper repeat one comparison. Push and Close also wrap their locked part in an inner block. Give each repeated rule a single place and flatten those two functions, so that a later change to the rules cannot reach one copy and miss the other. Results, wake-ups and locking order must stay as they are.

LooperQueue::Wait and LooperQueue::TryTake both end in the same way. Each refuses when the queue is closed, moves entries.front() into *entry, calls pop_front and returns true. The differences are that TryTake also refuses an empty queue, while Wait first blocks on ready and afterwards sets inHand. The rule for how an entry leaves the queue therefore exists in two copies that have to be kept equal by hand.

The same happens on a smaller scale in BLooper. IsLocked compares fQueue->owner with std::this_thread::get_id(), and IsLooperThread makes the same comparison with fQueue->servingThread. Push and Close have a different problem. Each opens an inner block only to limit the life of a lock_guard, and Push has to declare wake outside that block and assign it inside.

For taking an entry I want one function, takeNext, in an unnamed namespace inside host. It gets the queue and the output pointer, and it returns false when the queue is closed or empty. Otherwise it moves the front entry out, pops it and returns true. It takes no lock itself, because Wait already holds the mutex through the unique_lock that the condition variable needs. Its comment says that the caller must hold the mutex.

The more obvious alternative is to let Wait call TryTake once ready.wait returns. That would lock a std::mutex which the same thread already holds, and that is undefined behaviour and in practice usually a deadlock. Releasing the mutex first would open a gap in which another thread could close the queue or take the entry. A private member would also work, but it would have to be declared in the struct, and a file-local function is enough because the fields it needs are accessible.

The stricter test in takeNext does not change what Wait does. The predicate lets Wait continue only when the queue is closed or entries is not empty, and the mutex is held from that check onwards. At that point takeNext can only return false because of closed, which is the one case in which Wait returns false today. I keep inHand = true after a successful take instead of assigning the result of takeNext to inHand. That way a closed queue leaves inHand untouched, as it does now, and TryTake still never sets it.

Take an open queue that holds one entry whose message is B_QUIT_REQUESTED. Today Wait finds closed false, moves that entry to the caller, leaves entries empty, sets inHand to true and returns true. With takeNext the same values result, since closed is false and entries.empty() is false. If TryTake runs next on the now empty queue, the present condition closed || entries.empty() is true, so it returns false and leaves *entry alone. The shared function evaluates the same condition and gives the same answer.

In Push the requirement is in the comment: once the entry is in, the looper may handle it, quit and be deleted, so nothing of the queue may be touched after the mutex is released. A unique_lock with an explicit unlock expresses this without the block. onPost is copied into wake while the mutex is held, guard.unlock() follows, and only the local copy is called. When guard is destroyed at the end of the function it no longer owns the mutex, so its destructor does not access it. That matters here, because the mutex may already be gone by then.

The early return in Push still works, because guard owns the mutex at that point and releases it on the way out. The same holds if push_back or the copy of onPost throws. A plain lock_guard without the block would be wrong, since wake would then run with the mutex held. The native loop's wake-up might then reach back into the queue, and the header promises that onPost is called outside the mutex.

Close can lose its block for a different reason. Local objects are destroyed in reverse order of declaration, so if dropped is declared before guard, the mutex is released first and the dropped entries are destroyed afterwards. Their closures may have captures with destructors of their own, and those must not run under the mutex. The order of the two declarations now carries this meaning, so the comment has to say so, or someone may swap the lines later. The call to notify_all stays under the mutex, and what is destroyed after the release is local to Close.

For the thread checks I add isCallingThread, which loads an atomic std::thread::id and compares it with the id of the calling thread. It stands just before the BLooper constructor, because only BLooper's functions use it. As an example, suppose owner holds the calling thread's id and servingThread holds a default std::thread::id. Today IsLocked gives true and IsLooperThread gives false, because a default id never equals the id of a running thread. Passing each atomic to the shared function gives the same two answers.

Nothing changes for callers. The member functions keep their signatures, and both new functions are local to this source file. The application tests already expect IsLooperThread to be false once Run has returned while IsLocked is true, so they would notice if the two atomics were mixed up. The window code also branches on IsLooperThread, which is one more reason to pass exactly the field that each check reads today.

A test of the queue should pin down that Wait and TryTake hand out entries in the order of Push, and that both return false after Close even if entries were still queued. It should also check that only Wait makes an entry count as in hand. For the flattened functions, two cases are worth having. An onPost that calls IsClosed on the same queue must return, and so must Close when a queued closure has a capture whose destructor calls IsClosed. Both would probably hang if the mutex were still held at that moment.

@@ -7,19 +7,32 @@
 
 namespace host {
 
+namespace {
+
+// Moves the queue's next entry to *entry; false, and *entry untouched, when
+// the queue is closed or empty. The caller holds the queue's mutex.
+bool takeNext(LooperQueue& queue, LooperEntry* entry)
+{
+    if (queue.closed || queue.entries.empty())
+        return false;
+    *entry = std::move(queue.entries.front());
+    queue.entries.pop_front();
+    return true;
+}
+
+} // namespace
+
 bool LooperQueue::Push(LooperEntry&& entry)
 {
     // Once the entry is in, its looper may handle it, quit and be deleted at
     // any moment: nothing of the queue is touched after the mutex is let go.
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (closed)
-            return false;
-        entries.push_back(std::move(entry));
-        ready.notify_one();
-        wake = onPost;
-    }
+    std::unique_lock<std::mutex> guard(mutex);
+    if (closed)
+        return false;
+    entries.push_back(std::move(entry));
+    ready.notify_one();
+    std::function<void()> wake = onPost;
+    guard.unlock();
     if (wake)
         wake();
     return true;
@@ -29,10 +42,8 @@
 {
     std::unique_lock<std::mutex> guard(mutex);
     ready.wait(guard, [this] { return closed || !entries.empty(); });
-    if (closed)
+    if (!takeNext(*this, entry))
         return false;
-    *entry = std::move(entries.front());
-    entries.pop_front();
     inHand = true;
     return true;
 }
@@ -52,25 +63,20 @@
 bool LooperQueue::TryTake(LooperEntry* entry)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (closed || entries.empty())
-        return false;
-    *entry = std::move(entries.front());
-    entries.pop_front();
-    return true;
+    return takeNext(*this, entry);
 }
 
 void LooperQueue::Close()
 {
-    // The dropped entries die outside the mutex: a closure's captures may
-    // have destructors of their own. The waiting thread is woken while the
-    // mutex is held, as it may delete the queue as soon as it runs.
+    // The dropped entries die outside the mutex, so they are declared before
+    // the guard: a closure's captures may have destructors of their own. The
+    // waiting thread is woken while the mutex is held, as it may delete the
+    // queue as soon as it runs.
     std::deque<LooperEntry> dropped;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        closed = true;
-        dropped.swap(entries);
-        ready.notify_all();
-    }
+    std::lock_guard<std::mutex> guard(mutex);
+    closed = true;
+    dropped.swap(entries);
+    ready.notify_all();
 }
 
 bool LooperQueue::IsClosed()
@@ -80,6 +86,16 @@
 }
 
 } // namespace host
+
+namespace {
+
+// True when id names the calling thread; an id of no thread never does.
+bool isCallingThread(const std::atomic<std::thread::id>& id)
+{
+    return id.load() == std::this_thread::get_id();
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name)
     : BHandler(name), fQueue(std::make_unique<host::LooperQueue>())
@@ -162,10 +178,10 @@
 
 bool BLooper::IsLocked() const
 {
-    return fQueue->owner.load() == std::this_thread::get_id();
+    return isCallingThread(fQueue->owner);
 }
 
 bool BLooper::IsLooperThread() const
 {
-    return fQueue->servingThread.load() == std::this_thread::get_id();
+    return isCallingThread(fQueue->servingThread);
 }
